The block-count test reads each small image once, in a single request for all its rows, and then closes it. Hosts also rewind an image, read it in bands, and release the file partway and reopen it. An image that allocated again on any of those paths would pass today. Extend the test so that every image it covers is also read again in bands after a rewind, and in two halves with the file closed and reopened between them. Rewinding should cost no blocks, reading again should cost no more than the first read may, and the rows should match.

The loop body counts blocks for one straight run: create, build the DIB header, open, and one KXDLread_rows that asks for the whole height. The next call is KXDLclose_image. So the budget for reading, which is zero blocks with the own inflater and at most one otherwise, is only checked for the first request on a fresh image.

That leaves a real gap, because the interface offers more than one pass. KXDLset_row with row 0 restarts the image data, KXDLclose_keep rewinds the decoder while keeping the buffers, and KXDLopen lets reading go on. The inflater's restart is declared as allocating nothing. If a restart released its state and made it anew, or if a later request made a fresh row buffer, the present assertions would still hold.

The counts also say nothing about what was read. The buffer is filled and then dropped, so a request that returned STATUS_OK without delivering anything would look ideally cheap. For repeated reads this matters more, since a rewind that did not take effect would leave the image at its last row and the next request with no rows to deliver. I therefore want each later pass to reproduce the bytes of the first one, and the first one to hold something other than zeros.

Reading in pieces needs some arithmetic, because rows arrive bottom-up: the first row of a request lands in the last row of its buffer. I put this into a helper, blocks_to_read, which takes a range of image rows, a band size and a buffer for the whole image. For each band it passes the address of row height - first - count of the buffer. The pieces then assemble into exactly the layout that one request for every row produces, and a plain vector comparison is enough.

Take the 16x16 RGBA icon. Its stride is 64 bytes and its buffer 1024 bytes. Today there is one call for 16 rows at offset 0, and nothing after it. With bands of 5, the first request goes to offset 704, the next two go to 384 and 64, and the last asks for the single remaining row at offset 0. With the own inflater, the blocks of those four requests must add up to 0, and the assembled buffer must equal the first read.

For the 32x32 grey image of 2 bits, the DIB has 4 bits per pixel, so the stride is 16 and the buffer 512 bytes. The halves are rows 0 to 15 at offset 256 and rows 16 to 31 at offset 0, with the file closed and reopened between them. At present neither the close nor the second half is exercised here. In the new sequence the second request has to decode from the start of the data again, drop 16 rows and deliver the rest, still without a new block when the own inflater runs.

I choose a band of 5 because it divides neither 16 nor 32. The last request is therefore shorter than the others, and std::min in the helper keeps every request inside the image. That also keeps the buffer offset from wrapping below zero, which unsigned arithmetic would otherwise do silently. This call is the reason for including the algorithm header.

The close and the reopening must not be counted. AllocationCounter sees the whole process, and the in-memory host keeps a record for each open file, so a reopening through it probably allocates on the host's side. Counting KXDLopen at that point would charge the plug-in for the test's own bookkeeping. I check only the status of those two calls and count the request that follows. The first KXDLopen is different, since the file is already open, and its existing check for zero blocks stays as it is.

The budget for a read becomes a named value, readMost, because several assertions now share it. It keeps the present numbers, 0 or 1 depending on ownInflater. For the other backends I apply it to each counted pass instead of demanding zero after the first, since the block it allows is zlib's window and I would have to check when exactly each zlib build makes it. The rewind itself gets no such allowance: KXDLset_row to row 0 must cost 0 blocks with any backend, in line with the declared behaviour of a restart.

I considered a separate test for the second reading. It would need the same metadata, images and setup, so either that table moves out of the existing test or it is written twice. Continuing in the same loop body is smaller, and it suits the question, because the point is what a later pass costs on an image that has already been read. SCOPED_TRACE names the image in any failure, and each pass has its own assertion.

Within the loop, the original limits on creation, the DIB header, opening and the first read keep their values. The opening comment of the file lists what each step costs, so it should also state the new promise about rewinding and reading again. What the test should pin down is three things together: zero blocks for a rewind, the read budget for every later pass, and identical rows. A cheap pass that delivers the wrong rows should fail just as a costly one does.

@@ -2,10 +2,13 @@
 // record, its option store (which holds the names and short values of an image's options
 // itself), the row pair, the stream block (both stream buffers and, for the own inflater, its
 // state) and a block for each longer value; for the DIB header, the host's copy and the row
-// buffer; nothing to open it; and nothing to read it whole. A backend that allocates its state
-// itself (zlib, igzip) adds that block at creation, and zlib its window with the first request.
+// buffer; nothing to open it; nothing to read it whole; and nothing to rewind it and read it
+// again, in bands or with the file closed and reopened on the way. A backend that allocates its
+// state itself (zlib, igzip) adds that block at creation, and zlib its window with the first
+// request.
 // A 16x16 icon took 18 blocks to create while each option, each buffer and the inflater's
 // state had one of their own.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +45,24 @@
     return inside;
 }
 
+// The blocks it takes to read the image rows from `first` up to `end` (exclusive), which must
+// be the next to deliver, in requests of at most `band` rows. `rows` is a buffer for the whole
+// image: each request fills the part of it that one request for every row would fill.
+uint64_t blocks_to_read(ImageHandle image, uint32_t first, uint32_t end, uint32_t band,
+                        uint32_t stride, std::vector<uint8_t> &rows) {
+    const uint32_t height = static_cast<uint32_t>(rows.size() / stride);
+    uint64_t blocks = 0;
+    while (first < end) {
+        const uint32_t count = std::min(band, end - first);
+        // Bottom-up: the image's top row is the last of the buffer.
+        uint8_t *part = rows.data() + size_t{stride} * (height - first - count);
+        blocks += blocks_of(
+            [&] { return KXDLread_rows(image, part, count, stride, 0, nullptr); });
+        first += count;
+    }
+    return blocks;
+}
+
 TEST(ImageBlocks, AnOrdinarySmallImageCostsAHandfulOfBlocks) {
     if (!AllocationCounter::available())
         GTEST_SKIP() << "no way to count allocations on this C library";
@@ -67,6 +88,7 @@
     PluginImage(encode_png(random_image(4, 4, 8, 0, 4))).decode_all();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const uint32_t height = c.image.height;
         EncodeOptions options;
         options.beforeIdat = c.chunks;
         MemHost host(encode_png(c.image, options));
@@ -76,6 +98,7 @@
             [&] { return KXDLinit_image(host.file_name(), &image, file, 0, nullptr, host.io()); });
         ASSERT_NE(image, nullptr);
         const bool ownInflater = state_in_stream_block(image);
+        const uint64_t readMost = ownInflater ? 0 : 1; // zlib's window
         EXPECT_LE(created, c.createMost + (ownInflater ? 0 : 1));
         uint8_t info[KX_IMAGE_INFO_MIN_SIZE] = {};
         EXPECT_LE(blocks_of([&] { return KXDLbuildDIBhead(image, info); }), 2u);
@@ -85,11 +108,27 @@
         const uint32_t stride = (c.image.width * (block[14] | block[15] << 8) + 31) / 32 * 4;
         std::free(block);
         EXPECT_EQ(blocks_of([&] { return KXDLopen(image); }), 0u);
-        std::vector<uint8_t> rows(size_t{stride} * c.image.height);
-        EXPECT_LE(blocks_of([&] {
-                      return KXDLread_rows(image, rows.data(), c.image.height, stride, 0, nullptr);
-                  }),
-                  ownInflater ? 0u : 1u);
+        std::vector<uint8_t> rows(size_t{stride} * height);
+        EXPECT_LE(blocks_to_read(image, 0, height, height, stride, rows), readMost);
+        // The pixels are random: a buffer still all zero received no rows.
+        EXPECT_NE(rows, std::vector<uint8_t>(rows.size()));
+
+        // Again from the top, in bands; the last one is shorter than the others.
+        std::vector<uint8_t> banded(rows.size());
+        EXPECT_EQ(blocks_of([&] { return KXDLset_row(image, 0); }), 0u);
+        EXPECT_LE(blocks_to_read(image, 0, height, 5, stride, banded), readMost);
+        EXPECT_EQ(banded, rows);
+
+        // And in two halves, the file closed and reopened between them. Those two calls are
+        // not counted: the host may allocate its own record of a file it opens.
+        const uint32_t half = height / 2;
+        std::vector<uint8_t> halves(rows.size());
+        EXPECT_EQ(blocks_of([&] { return KXDLset_row(image, 0); }), 0u);
+        EXPECT_LE(blocks_to_read(image, 0, half, half, stride, halves), readMost);
+        EXPECT_EQ(KXDLclose_keep(image), STATUS_OK);
+        EXPECT_EQ(KXDLopen(image), STATUS_OK);
+        EXPECT_LE(blocks_to_read(image, half, height, half, stride, halves), readMost);
+        EXPECT_EQ(halves, rows);
         EXPECT_EQ(KXDLclose_image(image), STATUS_OK);
     }
 }
